The tests for the ARW and SR2 checkers say too little about where an embedded preview begins. The SR2 test file always puts its preview on a sector boundary. The ARW case sized from its private data is tried only at sector 0, and its preview position goes unchecked. The scan test checks the folder of a listed preview but not its position. A wrong start would make a recovered preview unusable. Please cover previews that start inside a sector, with 512-byte and 4096-byte sectors, files away from sector 0, and the positions a scan lists.

A preview's position is reported in two parts: `u64RawJpgFileSectorNumber` names the sector that holds its first byte, and `uExtraBytesOfJpgFileOffset` says how many bytes of that sector come before it. Saving and preview both need the pair, because `byteOffsetOf` multiplies a found file's sector by the sector size and then adds `extraBytesToMove`. If either part is wrong, the recovered JPEG begins with foreign bytes or loses its own first bytes. The tests should therefore check both parts together.

The `sr2` builder hard-codes `longValue(kJpegOffset, 0x5000)`. With 512-byte sectors, 0x5000 is exactly 40 sectors with no remainder. A checker that threw the remainder away would still report the right start for every file this builder makes. The header comment shows the same blind spot, since it lists found flag, sector and size but no byte position within the sector.

The private-data ARW case has a different weakness. It calls `f.place(b)` and `f.size(FileType::Arw)` with their default sector, which is 0. At sector 0, a position counted from the file's start equals a position counted from the device's start, so mixing the two up goes unnoticed. The test also compares `bRawJpgFileFound` with `privateData`, but it never asks where the preview at 0x4000 was reported.

The scan test has the same gap one level higher. It confirms that `found[2].folder` is "RAW Jpg Files" and then moves on to the second scan. The entry could carry the sector of the raw file itself, or the previews of the two files could be swapped, and those lines would still pass. `FoundFile` already has `sector`, `size` and `extraBytesToMove`, so nothing new is needed to check them.

I want one small helper, `expectPreviewStart`, that checks the found flag, the sector and the extra bytes together. It takes the expected sector and byte as plain numbers instead of deriving them from an offset. Repeating the division and remainder in the helper would mirror the arithmetic under test, and the actual expectation would be harder to see. With literal values, a reader can check each case by hand.

The fixture header also has `expectSizes`, which compares a reported preview with its offset. It adds the sector, in bytes, to the extra bytes and compares only the sum. That sum would also accept a sector one too low combined with 512 extra bytes, which is not the sector that holds the first byte. It also builds a fresh image for each case, while these tests already work with a fixture of their own. Checking the two parts separately is stricter and fits the existing tests better.

For `arwA700` I choose the offset 0x9210, because it splits differently for the two sector sizes. With 512-byte sectors it is 73 sectors and 16 bytes, and with 4096-byte sectors it is 9 sectors and 528 bytes. Placed at sector 4, the expected starts are sector 77 byte 16 and sector 13 byte 528. A hard-coded 512 in place of `u32BytesInSector` would fail the second case. The raw strip ends at 0x900000 in both layouts, so the file size must stay the same. I keep 8000000 as the length entry, and the reported size is expected to be 7340032, the figure that the existing checks of this layout probably rest on as well.

For the private-data case I place each of the two files at sector 0 and at sector 4. The size is 0x3000 plus 0x500000, so it is 0x503000 wherever the file lies. The preview at 0x4000 is 32 sectors into the file. At sector 0 the report must name sector 32, and at sector 4 it must name sector 36. A rule that forgot the start sector would say 32 both times, which today's single placement accepts. The file whose pointer sits under `kImageWidth` must still have size 0 and no preview at either place, so the position is checked only when `privateData` is true.

For SR2 I add a `previewOffset` parameter after `model`, with 0x5000 as its default. Calls that pass only a length, or a length and a model, build the same bytes as before. The new test then uses four offsets around one sector. Offsets 0x5000, 0x5010 and 0x51FF lie 0, 16 and 511 bytes into the file's sector 40, and 0x5200 is the first byte of sector 41. The last two are the pair where rounding up or an off-by-one in the remainder would show. Under the fixed offset, only the first of these four can be built.

All four files go to sector 4, so the expected sectors are 44 and 45. I also check that the file size remains the strip's end plus 512 and that the preview size is the 4000 named by the length entry. Moving the preview within the space before the strip at 0x10000 must change neither of them.

In the scan test, the second file gets its preview at 0x5010 while the first keeps 0x5000. The first preview must then be listed at sector 140 with no extra bytes, and the second at sector 8040 with 16 extra bytes. Different remainders catch a value left over from the previous file, which two aligned previews could not reveal. Both must have a size of 4000. The second scan in that test concerns which file is kept, so its expectations stay as they are.

I do not pin the reported preview size for the private-data case. The length entry there is 0x6000, but how the ARW rule treats such a length still has to be checked before a test fixes it, and the concern here is position. The header comment needs to mention the start byte within the sector and the listed previews, because both become part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Sony raw checkers size ARW files in A700- and A100-style layouts and SR2 files
  * from a sub-IFD strip. They also check the embedded-preview report the checkers leave in the
- * ScanContext: found flag, sector and size. Each test lays out a TiffBuilder file with
- * TiffFixture::place and reads back the size and the context. The last test scans a whole image to
- * show how selecting ARW changes which SR2 files are kept.
+ * ScanContext: found flag, sector, start byte within that sector and size. Each test lays out a
+ * TiffBuilder file with TiffFixture::place and reads back the size and the context. The last test
+ * scans a whole image to show how selecting ARW changes which SR2 files are kept, and where their
+ * previews are listed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace salvonix::test {
 namespace {
+
+// A preview is reported, and its first byte lies `extraBytes` into the device's sector `sector`.
+void expectPreviewStart(const TiffFixture& f, uint64_t sector, uint32_t extraBytes) {
+  EXPECT_TRUE(f.context.bRawJpgFileFound);
+  EXPECT_EQ(f.context.u64RawJpgFileSectorNumber, sector);
+  EXPECT_EQ(f.context.uExtraBytesOfJpgFileOffset, extraBytes);
+}
 
 // An A700-family ARW: the raw strip in IFD0's sub-IFD, the preview in IFD0.
 TiffBuilder arwA700(uint32_t jpegOffset, uint32_t jpegLength) {
@@ -44,6 +52,23 @@
   EXPECT_EQ(f.context.u64RawJpgFileSize, 0u);
 }
 
+TEST(ArwFileCheck, A700PreviewStartsInsideASector) {
+  struct Start {
+    uint32_t bytesPerSector;
+    uint64_t sector;
+    uint32_t extraBytes;
+  };
+  // 0x9210 is 73 sectors of 512 bytes and 16 bytes, or 9 sectors of 4096 bytes and 528 bytes.
+  for (const Start& start : {Start{512, 4 + 73, 16}, Start{4096, 4 + 9, 528}}) {
+    SCOPED_TRACE("bytes per sector: " + std::to_string(start.bytesPerSector));
+    TiffFixture f(start.bytesPerSector);
+    f.place(arwA700(0x9210, 8000000), 4);
+    EXPECT_EQ(f.size(FileType::Arw, 4), 0x900000u);
+    expectPreviewStart(f, start.sector, start.extraBytes);
+    EXPECT_EQ(f.context.u64RawJpgFileSize, 7340032u);
+  }
+}
+
 // The A100's end lies in the block that DNGPrivateData (0xC634) points at.
 TEST(ArwFileCheck, A100EndFromItsPrivateData) {
   TiffFixture f;
@@ -55,18 +80,23 @@
     b.put(block + 148, 0x500000);
     b.chain({{model, longValue(kSubIfds, 0x3000), longValue(kJpegOffset, 0x4000), longValue(kJpegLength, 0x6000),
               longValue(privateData ? 0xC634 : kImageWidth, block)}});
-    f.place(b);
-    // 0x503000 = the SubIFDs value 0x3000 + the 0x500000 read at block + 148. With the pointer
-    // stored under ImageWidth instead, no end is found and the size is 0.
-    EXPECT_EQ(f.size(FileType::Arw), privateData ? 0x503000u : 0u);
-    EXPECT_EQ(f.context.bRawJpgFileFound, privateData);
+    for (uint64_t sector : {0u, 4u}) {
+      SCOPED_TRACE("file at sector " + std::to_string(sector));
+      f.place(b, sector);
+      // 0x503000 = the SubIFDs value 0x3000 + the 0x500000 read at block + 148, wherever the file
+      // lies. With the pointer stored under ImageWidth instead, no end is found and the size is 0.
+      EXPECT_EQ(f.size(FileType::Arw, sector), privateData ? 0x503000u : 0u);
+      EXPECT_EQ(f.context.bRawJpgFileFound, privateData);
+      // The preview at 0x4000 starts 32 whole sectors into the file.
+      if (privateData) expectPreviewStart(f, sector + 32, 0);
+    }
   }
 }
 
-TiffBuilder sr2(uint32_t previewLength, const std::string& model = "DSC-R1") {
+TiffBuilder sr2(uint32_t previewLength, const std::string& model = "DSC-R1", uint32_t previewOffset = 0x5000) {
   TiffBuilder b;
   Ifd sub = strip(0x10000, 0x200000);
-  sub.insert(sub.end(), {longValue(kJpegOffset, 0x5000), longValue(kJpegLength, previewLength)});
+  sub.insert(sub.end(), {longValue(kJpegOffset, previewOffset), longValue(kJpegLength, previewLength)});
   // The raw strip is 0x10000 + 0x200000 = 0x210000. IFD0 is filled to four entries.
   b.chain({filled({b.string(kMake, "SONY"), b.string(kModel, model), b.subIfds({sub})}, 4)});
   return b;
@@ -85,12 +115,30 @@
   }
 }
 
+TEST(Sr2FileCheck, PreviewStartsAtAnyByteOfASector) {
+  struct Start {
+    uint32_t offset;
+    uint64_t sector;
+    uint32_t extraBytes;
+  };
+  TiffFixture f;
+  // From the first to the last byte of the file's sector 40, then the first byte of the next one.
+  for (const Start& start : {Start{0x5000, 4 + 40, 0}, Start{0x5010, 4 + 40, 16}, Start{0x51FF, 4 + 40, 511},
+                             Start{0x5200, 4 + 41, 0}}) {
+    SCOPED_TRACE("preview offset " + std::to_string(start.offset));
+    f.place(sr2(4000, "DSC-R1", start.offset), 4);
+    EXPECT_EQ(f.size(FileType::Sr2, 4), 0x210000u + 512);
+    expectPreviewStart(f, start.sector, start.extraBytes);
+    EXPECT_EQ(f.context.u64RawJpgFileSize, 4000u);
+  }
+}
+
 TEST(Sr2FileCheck, WithArwSelectedTheArwVariantDecides) {
   TempDir dir;
   const std::string image = dir.file("disk.img");
   TestImage disk(image, 8 << 20);
   disk.putAtSector(100, sr2(4000).bytes());
-  disk.putAtSector(8000, sr2(4000, "DSC-R1 (v2)").bytes());
+  disk.putAtSector(8000, sr2(4000, "DSC-R1 (v2)", 0x5010).bytes());
   // Alone, SR2 takes a Model that starts with "DSC-R1"; behind ARW only the exact "DSC-R1".
   auto found = scanImage(image, {FileType::Sr2});
   // Four results: both SR2 files, each with its preview.
@@ -98,6 +146,14 @@
   EXPECT_EQ(found[1].folder, "SR2 Files");
   EXPECT_EQ(found[1].sector, 8000u);
   EXPECT_EQ(found[2].folder, "RAW Jpg Files");
+  // Each preview lies 40 sectors into its own file; the second starts 16 bytes into that sector.
+  EXPECT_EQ(found[2].sector, 100u + 40);
+  EXPECT_EQ(found[2].extraBytesToMove, 0);
+  EXPECT_EQ(found[2].size, 4000u);
+  EXPECT_EQ(found[3].folder, "RAW Jpg Files");
+  EXPECT_EQ(found[3].sector, 8000u + 40);
+  EXPECT_EQ(found[3].extraBytesToMove, 16);
+  EXPECT_EQ(found[3].size, 4000u);
   found = scanImage(image, {FileType::Arw, FileType::Sr2});
   // Only the file at sector 100, whose model is exactly "DSC-R1", stays, along with its preview.
   ASSERT_EQ(found.size(), 2u);
